The main menu is shown as one fully expanded tree, and the only way to find an entry is to scroll and read. In a large menu that is slow. Add a search field above the tree, also reachable with Ctrl+F and from the Datei menu, that narrows the tree while the user types. Case is ignored, and entries above and below a hit stay shown. Enter moves from the field into the tree. A search without hits should be recognisable, a hidden entry must not stay current, reloading keeps the search, and locating a hidden entry ends it.

The constructor puts `m_tree` straight into the splitter as its first widget, next to the panel with the messages. `fillTree` clears the tree, adds the items and calls `expandAll()`. The user therefore faces the whole permitted menu at once, with nothing that narrows it. Somebody who knows the caption but not the node above it has to read through all of the rows.

The data needed for a search is already in the tree, because column 0 of every item holds its caption. I don't need the database or `m_menu` for this, and I don't have to rebuild items. Hiding and showing the existing items is enough, and it leaves the menu, the permissions and the stored menu ids untouched.

The alternative is to let `fillTree` add only the matching entries. That would rebuild the tree on every keystroke, and `LocateMenuId` would no longer find entries that were left out, although it is the iteration over the tree that decides its result. With hidden items the default `QTreeWidgetItemIterator` still visits every item, so an entry that is merely filtered out is still found.

The matching rule needs some care because the menu is nested. If only the items with the text in their own caption stayed visible, a hit would disappear together with its hidden node. So `filterItem` works recursively: an item stays shown when its own caption matches, when one above it matches, or when something below it is shown. The middle case means that searching for a node offers everything inside it, which is what a user who types the name of an area most likely wants.

Take a menu with the node "Verkauf" over "Angebote" and "Aufträge", and the node "Lager" over "Inventur". Today all five rows are displayed whatever the user is looking for. With "ang" in the field, "Angebote" matches and "Verkauf" stays because of it, while "Aufträge", "Lager" and "Inventur" are hidden. With " LAGER " the blanks are trimmed and case is ignored, so "Lager" matches and "Inventur" stays beneath it, and the "Verkauf" branch is hidden.

An empty text needs no branch of its own for visibility. `QString::contains` is true for an empty string, so every item matches and is shown again. It does matter for expansion: with a real search text I expand each node that has a shown child, since a hit below a node the user has collapsed would stay out of sight. With an empty text I leave the expansion state as it is, so clearing the field does not undo a collapse made afterwards.

A text such as "xyz" that occurs in no caption hides all five rows, and an empty tree alone could be mistaken for a menu that failed to load. I colour the text in the field red in that case and take the colour away once something is shown or the field is empty. I don't want a message box or an entry in the message label here, because this happens in the middle of typing.

The current item is the less obvious problem. Qt does not change it when its row is hidden, and pressing Enter in the tree activates the current item whether or not it can be seen. A user could then start an entry that the search has hidden. `applyFilter` therefore clears the selection and the current item when the current item ends up hidden. After that there is no current tree entry until the user picks one, which is preferable to silently jumping to another entry.

Checking `isHidden()` on the current item is sufficient because `filterItem` sets the state on every item, including those below a hidden node. A node can only be hidden when none of its children is shown, so the flag of a nested item never contradicts what is on the screen.

Enter in the field should lead into the tree without the mouse. It keeps the current item if that item matches by its own caption, otherwise it takes the first match in tree order, and then the tree gets the focus. In the "ang" example with "Verkauf" current, Enter moves to "Angebote" rather than staying on the node. It does not start anything by itself, since half a word followed by Enter would otherwise open a module nobody asked for. Without a match the focus stays in the field so that the text can be corrected.

Reloading the menu goes through `fillTree`, which creates fresh items, and fresh items are visible. If I did nothing there, the field would still contain "ang" while the tree displayed everything. So the filter is applied again at the end of `fillTree`, after `expandAll()`. The order is deliberate, because all nodes should be expanded while none of their rows is hidden yet, so that clearing the search later gives the fully expanded tree again.

`LocateMenuId` makes an entry current in the tree on behalf of other code. If the search hides that entry, the current item would again be one that nobody can see. In that case I clear the field before calling `setCurrentItem`. Clearing emits `textChanged`, the direct connection shows all items at once, and the iterator stays valid because no item is created or deleted. With "ang" in the field, locating "Inventur" therefore empties the search and makes "Inventur" current, and the returned value is still `inDataset`. An entry that is shown anyway leaves the search alone.

For the layout, the field and the tree share a small panel without margins, which takes the tree's place at index 0 of the splitter, so the stretch factor for index 1 still applies to the message panel. The field gets an object name and is looked up by it where `fillTree`, `LocateMenuId` and the menu action need it, which keeps the class declaration as it is. The new action in the Datei menu uses `QKeySequence::Find`. The host's main form creates this window as its child, so it still has to be checked that no other action there claims the same shortcut. The handlers use plain `connect`, because they only touch widgets and have nothing to report.

A test should load a small nested menu, set the text of `EditMenuFilter` and check `isHidden()` for the hit, its node, a sibling and another branch. It should also pin down that a match on a node keeps its children, that an empty text shows everything, that a hidden current item is dropped, that `ReloadMenu` keeps the search, and that `LocateMenuId` on a hidden entry empties the field and makes that entry current.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -55,6 +56,64 @@
 QString entryDescription(const TMainMenuEntry& e)
 {
     return QStringLiteral("\"%1\" (%2, %3)").arg(e.Text, e.Library, e.Proc);
+}
+
+// The search field above the tree; the constructor creates it under this name.
+QLineEdit* menuFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EditMenuFilter"));
+}
+
+// Whether the item's own caption contains the text, case ignored. An empty text matches all.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless its caption, one above it or one below it contains the text; true when
+// the item stays shown. Items below a hidden node are hidden themselves too.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool aboveMatches)
+{
+    const bool matches = aboveMatches || matchesFilter(item, text);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    // A hit below a collapsed node would stay out of sight.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Shows the part of the tree that the text of the search field asks for.
+void applyFilter(QTreeWidget* tree, QLineEdit* filter)
+{
+    const QString text = filter->text().trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterItem(tree->topLevelItem(i), text, false))
+            anyShown = true;
+    }
+    // Red marks a text that no entry contains.
+    filter->setStyleSheet(anyShown || text.isEmpty() ? QString() : QStringLiteral("color: #b00020;"));
+    // Enter in the tree activates the current item even while it is hidden.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+}
+
+// The first item in tree order whose own caption contains the text, or nullptr.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesFilter(*it, text))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +148,30 @@
     layout->addWidget(m_message);
     layout->addStretch(1);
 
+    auto* menuPanel = new QWidget(this);
+    auto* menuLayout = new QVBoxLayout(menuPanel);
+    menuLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(menuPanel);
+    filter->setObjectName(QStringLiteral("EditMenuFilter"));
+    filter->setPlaceholderText(QStringLiteral("Menüpunkt suchen"));
+    filter->setClearButtonEnabled(true);
+    menuLayout->addWidget(filter);
+    menuLayout->addWidget(m_tree);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { applyFilter(m_tree, filter); });
+    // Enter goes to the tree but starts nothing yet. A current item that matches is kept.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item || !matchesFilter(item, text))
+            item = firstMatch(m_tree, text);
+        if (!item)
+            return;
+        m_tree->setCurrentItem(item);
+        m_tree->setFocus();
+    });
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(menuPanel);
     splitter->addWidget(panel);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
@@ -185,6 +266,13 @@
             showMessage(HostErrors::CurrentMessage(), true);
         }
     });
+    QAction* find = file->addAction(QStringLiteral("Menüpunkt suchen"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit* filter = menuFilter(this);
+        filter->setFocus();
+        filter->selectAll();
+    });
     QAction* quit = file->addAction(QStringLiteral("Beenden"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -250,6 +338,8 @@
     m_tree->clear();
     addItems(nullptr, 0);
     m_tree->expandAll();
+    // The new items are all visible; a search text entered before the reload still applies.
+    applyFilter(m_tree, menuFilter(this));
 }
 
 void TFormMainMenu::addItems(QTreeWidgetItem* parentItem, int parentId)
@@ -461,6 +551,9 @@
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it) {
         if ((*it)->data(0, kMenuIdRole).toInt() == mmId) {
+            // The current entry must be seen, so a search that hides it ends here.
+            if ((*it)->isHidden())
+                menuFilter(this)->clear();
             m_tree->setCurrentItem(*it);
             return inDataset;
         }
